When the list label is squeezed well below its minimum width, its parts collide. The shortcut or the "Not installed" note is painted over the icon, and the name gets no usable room. We want such a label to stay readable: the name keeps a little room, the note gives way first and the shortcut second. While the note is missing, the name should be drawn in red, so that a missing application still stands out. The tool tip should add whatever gave way after the full name. Size hints and the text for assistive technology stay as they are.

The label paints its parts one after another from the leading side: icon, name, shortcut and, for a missing application, the red note. The `next` helper hands out a place of a given length and moves `at` forward by that length plus `gap`. The only part that adapts to the width is the name. Its room is `qMin(nameWidth + 1, width() - widthBesideName())`, and nothing stops that value from going below zero.

A negative room is worse than an empty one, because it is passed to `next` as a length. `at` then moves backwards, and the parts after the name land on top of what is already painted. The shortcut and the note are always drawn at full width, so they are the parts that end up over the icon.

Take a missing application with a name 50 wide, a shortcut 30 wide and a note 60 wide. `widthBesideName()` is 18 + 8 + 8 + 30 + 8 + 60 = 132. At a label width of 100 the room is -32. The name starts at 26, `at` becomes 26 - 32 + 8 = 2, and the shortcut is painted from 2 to 32 across an icon that occupies 0 to 18. The note then fills 40 to 100. At width 50 the room is -82, the shortcut lies wholly outside the label, and the note runs from -10 to 50 over the icon.

`minimumSizeHint` asks for 132 + 50 + 1 = 183 in that example, so a layout that respects it does not get here. The hint is only a request, however: a fixed or maximum width set from outside can still make the label narrower. I leave both hints alone, since lowering the minimum would alter how existing windows are laid out. The new behaviour only matters below the width the label asks for.

Clamping the room at zero would be the smallest remedy, but it is not enough. The name would vanish while the shortcut and the note stayed, and with a width of 100 against 132 beside the name those parts would still overflow. Shortening the shortcut is no better, because a shortcut with a key missing is misleading. So whole parts have to give way, and the name, which identifies the row, has to keep some room.

I put that decision in one function, `fitInto`, because painting and the tool tip must agree on what is missing. It takes the label width and the measured widths, and returns the room for the name and two flags, `dropsAbsence` and `dropsShortcut`. It is a free function in the anonymous namespace, so the class declaration does not change. The measured widths travel in a small struct, which names the values better than a row of `int` parameters.

The threshold is `leastName`, 20 pixels, or `nameWidth + 1` when the name needs less. I do not reuse `shortestName`, which is 60 and describes what the minimum hint asks for. With that value, a label slightly below its minimum would lose a part although everything still fits beside a shortened name. With 20, parts go only when the name would be left with very little.

The note goes first because it is usually the longest part, and because its meaning can be carried another way: the name takes the note's red. Colour alone is a weak signal, so the tool tip also names the dropped note. The existing condition for the tool tip, `width() < sizeHint().width()`, covers this already. A part is dropped only when the name has less than its full `nameWidth + 1`, which is the room `sizeHint` includes.

With the new rule, the example at width 100 starts from the same -32. That is below 20, so the note is dropped and its 60 plus a gap of 8 come back, which leaves 36 for the name. The name runs from 26 to 62 in red, and the shortcut from 70 to 100. If the application is Firefox with ⌃⌥F, the tool tip reads "Firefox, Not installed". At width 50, -82 becomes -14 without the note and 24 without the shortcut, so the shortened name runs from 26 to 50 and the tool tip reads "Firefox, ⌃⌥F, Not installed".

The boundary is strict. At width 152 the name has exactly 20 left, so all parts stay as they are today, while at 151 the note goes. An installed application has an `absenceWidth` of 0, so `dropsAbsence` stays false and its name never turns red. With `widthBesideName()` of 64, such a label at width 70 currently leaves the name 6 pixels. It now drops the shortcut and gives the name 44. If the label has no room beyond the icon and its gap, the room is bounded to 0 and the name is not drawn at all.

The tool tip and the text set in the constructor now both list parts separated by a comma, so I share that in a small helper, `listed`. The constructor still produces the same string, for example "Firefox, ⌃⌥F" or the same with ", Not installed" after it. That text keeps naming every part however narrow the label is, since assistive technology does not depend on what fits. When no part is dropped, the tool tip remains just the name.

Tests should paint a missing application at a width that forces out the note, and check that red appears at the name and that the trailing part is no longer red. They should derive widths from `sizeHint()` rather than fixed numbers, because fonts differ between machines. An installed label that is too narrow for its shortcut should have no red. A wide label should look as before, and one at its minimum width should still show its note. A right-to-left case is worth having too, as every place still passes through `visualRect`.

@@ -2,7 +2,8 @@
  * Shows one application of the list in a single label: its icon, its name, its shortcut and, when
  * it is not installed, a red note, laid out from the leading side. Widths are measured on
  * construction and again on a font change. The text set on the label is what assistive technology
- * reads, while `paintEvent` draws the parts itself.
+ * reads, while `paintEvent` draws the parts itself. A label too narrow for all of them drops the
+ * note first and then the shortcut; the tool tip names what was dropped.
  */
 #include "main/interface/RosterLabel.hpp"
 
@@ -24,6 +25,45 @@
 constexpr int iconSize = 18;
 constexpr int gap = 8;
 constexpr int shortestName = 60;
+// In a label narrower than its minimum, the room the name keeps before other parts are dropped.
+constexpr int leastName = 20;
+
+/// As measured; `besideName` is for all the other parts together, with their gaps.
+struct Widths {
+    int besideName;
+    int name;
+    int shortcut;
+    int absence;  ///< 0 when the application is installed
+};
+
+/// What a label of one width has room for.
+struct Fit {
+    int nameRoom;
+    bool dropsAbsence;
+    bool dropsShortcut;
+};
+
+/// The note goes first, as the name can take over its colour. For example, with 132 beside the
+/// name, 68 of it for the note and its gap, width 100 drops the note and leaves the name 36.
+Fit fitInto(int width, const Widths& widths) {
+    const int wanted = widths.name + 1;
+    const int least = qMin(wanted, leastName);
+    Fit fit{width - widths.besideName, false, false};
+    if (widths.absence > 0 && fit.nameRoom < least) {
+        fit.dropsAbsence = true;
+        fit.nameRoom += gap + widths.absence;
+    }
+    if (fit.nameRoom < least) {
+        fit.dropsShortcut = true;
+        fit.nameRoom += gap + widths.shortcut;
+    }
+    fit.nameRoom = qBound(0, fit.nameRoom, wanted);
+    return fit;
+}
+
+QString listed(const QString& text, const QString& part) {
+    return text + QStringLiteral(", ") + part;
+}
 
 QString absence() {
     return QStringLiteral("Not installed");
@@ -36,8 +76,8 @@
     setTextFormat(Qt::PlainText);
     // For example "Firefox, ⌃⌥F", with ", Not installed" added after it when the application is
     // missing.
-    setText(shown.name + QStringLiteral(", ") + shown.shortcut +
-            (shown.isInstalled ? QString() : QStringLiteral(", ") + absence()));
+    const QString nameAndShortcut = listed(shown.name, shown.shortcut);
+    setText(shown.isInstalled ? nameAndShortcut : listed(nameAndShortcut, absence()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     measure();
 }
@@ -50,7 +90,8 @@
 }
 
 int RosterLabel::widthBesideName() const {
-    // The icon, a gap after it, a gap after the name, the shortcut, and the note with its own gap
+    // With no part dropped:
+    // the icon, a gap after it, a gap after the name, the shortcut, and the note with its own gap
     // only when there is one. For example, a shortcut 30 wide gives 18 + 8 + 8 + 30 = 64.
     return iconSize + gap + gap + shortcutWidth + (absenceWidth > 0 ? gap + absenceWidth : 0);
 }
@@ -61,7 +102,8 @@
 }
 
 QSize RosterLabel::minimumSizeHint() const {
-    // A name narrower than `shortestName` asks for no more than its own width.
+    // A name narrower than `shortestName` asks for no more than its own width. All parts have
+    // room here; `fitInto` decides what is left in a label made much narrower.
     return {widthBesideName() + qMin(nameWidth, shortestName) + 1, iconSize};
 }
 
@@ -70,7 +112,13 @@
     // The full name is shown only when the label is narrower than it asks for, which is when the
     // name may be cut short. The event counts as handled either way.
     if (width() < sizeHint().width()) {
-        showPlainToolTip(*static_cast<QHelpEvent*>(event), *this, shown.name, rect());
+        const Fit fit =
+            fitInto(width(), {widthBesideName(), nameWidth, shortcutWidth, absenceWidth});
+        // Parts that were dropped follow the name.
+        QString tip = shown.name;
+        if (fit.dropsShortcut) tip = listed(tip, shown.shortcut);
+        if (fit.dropsAbsence) tip = listed(tip, absence());
+        showPlainToolTip(*static_cast<QHelpEvent*>(event), *this, tip, rect());
     }
     return true;
 }
@@ -84,7 +132,7 @@
     QPainter painter(this);
     int at = 0;
     // Each call takes the next place of the given length from the left and adds a gap after it.
-    // The place is mirrored for right-to-left layouts.
+    // The place is mirrored for right-to-left layouts. A dropped part takes neither place nor gap.
     const auto next = [&](int length) {
         const QRect place(at, 0, length, height());
         at += length + gap;
@@ -99,13 +147,22 @@
                          text);
     };
     shown.icon.paint(&painter, next(iconSize));
-    // The name's full room, or what is left beside the other parts. For example, width 150 with 64
-    // beside the name gives 86.
-    const int room = qMin(nameWidth + 1, width() - widthBesideName());
-    const QString name = QFontMetrics(Style::font(13)).elidedText(shown.name, Qt::ElideRight, room);
-    draw(isolated(name), room, 13, Style::Colour::label);
-    draw(shown.shortcut, shortcutWidth, 11, Style::Colour::secondaryLabel);
-    if (!shown.isInstalled) draw(absence(), absenceWidth, 10, Style::Colour::red);
+    // The name's full room, or what is left beside the parts that stay. For example, width 150
+    // with 64 beside the name gives 86.
+    const Fit fit = fitInto(width(), {widthBesideName(), nameWidth, shortcutWidth, absenceWidth});
+    if (fit.nameRoom > 0) {
+        const QString name = QFontMetrics(Style::font(13))
+                                 .elidedText(shown.name, Qt::ElideRight, fit.nameRoom);
+        // Without its note, a missing application is told by the colour of its name.
+        draw(isolated(name), fit.nameRoom, 13,
+             fit.dropsAbsence ? Style::Colour::red : Style::Colour::label);
+    }
+    if (!fit.dropsShortcut) {
+        draw(shown.shortcut, shortcutWidth, 11, Style::Colour::secondaryLabel);
+    }
+    if (!shown.isInstalled && !fit.dropsAbsence) {
+        draw(absence(), absenceWidth, 10, Style::Colour::red);
+    }
 }
 
 }  // namespace quorvel
